A picture with an alpha channel looks different depending on the display scale. At one device pixel per picture pixel its transparent parts show the background. As soon as it is enlarged to a whole factor or filtered to a fractional size, those parts turn opaque. Transparency should survive at any scale, with soft edges when filtered, no dark fringe around the picture, and no spot blended twice where exposed areas meet. Beyond its border, the filtered result of such a picture should be transparent instead of black. Pictures without an alpha channel should look as they do now.

The inconsistency starts in ScaleUp. For a factor of 1 it returns the image untouched, so Draw hands the painter a picture that still has its alpha channel. For larger factors it converts the source to Format_RGB32 and writes into a Format_RGB32 result, and that conversion discards alpha. Filter does the same, and it also fills its result with opaque black. The same transparent picture therefore lets the background through at 100 % and becomes a solid rectangle at 200 % or 125 %.

The first decision is which format to work in. I want premultiplied ARGB for pictures that have an alpha channel and RGB32 for the others. Averaging unpremultiplied colours would let the hidden colour of a fully transparent pixel leak into its neighbours, and that produces the dark or tinted fringes I am trying to avoid. With premultiplied values, the existing weighted sum is already the correct average, and alpha is one more channel treated like red, green and blue.

I choose the format with hasAlphaChannel in one small helper that both ScaleUp and Filter use. Always using the premultiplied format would be simpler, but then the partly covered pixels at the border of an opaque picture would become translucent, whereas today they are mixed with black. Keeping RGB32 for those pictures preserves their result, including the opaque black beyond the image. CharacterMap, NamePreview and PixelView all go through Draw, so they see a difference only if their pictures carry alpha, which still has to be checked.

Filter needs most of the work. It holds three integers per result column in across and sums, and the number 3 appears in several index expressions. I turn it into a channel count that is 4 for a picture with alpha and 3 otherwise. For RGB32 I do not read alpha from the pixels into the result. Alpha is stored only when there is transparency, and the final pixel gets 255 otherwise, so the opaque path produces the same values as qRgb does today.

A premultiplied pixel must never have a colour value greater than its alpha. Both passes keep that true: the weights are differences of a running total that does not decrease, so none is negative, and every channel gets the same weights, the same rounding and the same limit of 255. If each source colour is at most its alpha, the sums keep that order. No extra clamp is needed.

As an example, take a row of two Format_ARGB32 pixels, opaque red followed by fully transparent black, filtered at factor 1.5 with offset 0 into a 3 by 1 result. The first result pixel is red. The second covers half of each source pixel, and the third lies wholly on the transparent one. Today the second comes out as opaque (128, 0, 0) and the third as opaque black. With the alpha channel carried along, the second has red 128 and alpha 128 in premultiplied form, which is pure red at half opacity, and the third is fully transparent.

The border follows the same rule. A picture 5 pixels wide at 1.25 ends at 6.25 device pixels, so the seventh device pixel is only a quarter covered. For a picture with alpha, the uncovered three quarters should contribute nothing, so the missing weight simply lowers alpha. The header describes the area beyond the image as black; that stays literally true for opaque pictures, while for the others it becomes transparent black, with all channels zero.

Draw has a problem of its own once pixels can be translucent. It rounds each exposed rectangle outwards to whole device pixels, so two adjacent rectangles can claim the same row. With a ratio of 1.25 and rectangles spanning logical rows 0 to 3 and 3 to 5, the boundary is at 3.75, and device row 3 belongs to both. Painting an opaque row twice is harmless, but a half transparent one would reach about three quarters opacity and show as a line.

I therefore first collect the rounded rectangles in a QRegion, which merges overlaps into disjoint rectangles, and then filter and draw each of those. Clipping each rectangle against the earlier ones by hand would do the same job with more code. The whole-factor branch draws the picture once, so it needs no such step.

Tests should pin down the red and transparent row above, a ScaleUp by 2 of a picture with a transparent pixel, and the quarter-covered border for pictures with and without alpha. A further test should draw a half transparent picture at 1.25 with an exposed region made of two touching rectangles of different widths, and check that the shared device row matches its neighbours.

@@ -18,6 +18,12 @@
 constexpr int kOne = 1 << kWeightBits;
 // The sums across keep this many bits of fraction for the pass down.
 constexpr int kAcrossBits = 8;
+
+// The format to scale a picture in: premultiplied where it has an alpha channel, so that
+// averages weigh each colour by how much of it is seen.
+QImage::Format WorkingFormat(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
 
 // What one result pixel takes from the image along one axis: `count` image pixels from
 // `first` on, with their weights.
@@ -78,8 +84,11 @@
                     static_cast<int>(std::round(corner.y()))));
         return;
     }
+    // The device pixels to fill, each of them once: exposed parts that touch can share device
+    // pixels, and a translucent pixel must not be blended twice.
+    QRegion fill;
     for (const QRect& part : exposed) {
-        // The device pixels to fill: those of the exposed part, within the picture's.
+        // Those of the exposed part, within the picture's.
         const QRectF wanted =
             device.mapRect(QRectF(part)) & QRectF(corner, QSizeF(picture.size()) * exact);
         if (wanted.isEmpty()) {
@@ -89,6 +98,11 @@
                            static_cast<int>(std::floor(wanted.top() + kTolerance)));
         const QPoint end(static_cast<int>(std::ceil(wanted.right() - kTolerance)),
                          static_cast<int>(std::ceil(wanted.bottom() - kTolerance)));
+        fill += QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+    }
+    for (const QRect& part : fill) {
+        const QPoint first = part.topLeft();
+        const QPoint end = first + QPoint(part.width(), part.height());
         // Every picture pixel that reaches into them, so that no edge counts as black.
         const QPoint from(
             std::max(0, static_cast<int>(std::floor((first.x() - corner.x()) / exact))),
@@ -108,8 +122,8 @@
     if (factor <= 1 || image.isNull()) {
         return image;
     }
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    QImage scaled(source.size() * factor, QImage::Format_RGB32);
+    const QImage source = image.convertToFormat(WorkingFormat(image));
+    QImage scaled(source.size() * factor, source.format());
     for (int y = 0; y < source.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* first = reinterpret_cast<QRgb*>(scaled.scanLine(y * factor));
@@ -125,60 +139,72 @@
 }
 
 QImage PixelArt::Filter(const QImage& image, double factor, QPointF offset, QSize size) {
-    QImage result(size, QImage::Format_RGB32);
-    result.fill(Qt::black);
+    // Beyond an image with an alpha channel the result is transparent, so that its border
+    // gets no dark fringe.
+    const bool transparent = image.hasAlphaChannel();
+    QImage result(size, WorkingFormat(image));
+    result.fill(transparent ? Qt::transparent : Qt::black);
     if (image.isNull() || size.isEmpty() || !(factor > 0)) {
         return result;
     }
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = image.convertToFormat(result.format());
     std::vector<int> weights;
     const std::vector<Span> columns =
         Spans(size.width(), source.width(), factor, offset.x(), weights);
     const std::vector<Span> rows =
         Spans(size.height(), source.height(), factor, offset.y(), weights);
 
-    // Across first, into three channels per result column of each image row; then down.
+    // Across first, into the channels (red, green, blue and, where the image has it, alpha)
+    // per result column of each image row; then down.
+    const std::size_t channels = transparent ? 4 : 3;
     const auto width = static_cast<std::size_t>(size.width());
-    std::vector<int> across(static_cast<std::size_t>(source.height()) * width * 3);
+    std::vector<int> across(static_cast<std::size_t>(source.height()) * width * channels);
     constexpr int kAcrossShift = kWeightBits - kAcrossBits;
     constexpr int kAcrossHalf = 1 << (kAcrossShift - 1);
     for (int y = 0; y < source.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        int* to = &across[static_cast<std::size_t>(y) * width * 3];
+        int* to = &across[static_cast<std::size_t>(y) * width * channels];
         for (const Span& column : columns) {
             int r = 0;
             int g = 0;
             int b = 0;
+            int a = 0;
             for (int k = 0; k < column.count; ++k) {
                 const int w = weights[static_cast<std::size_t>(column.weights + k)];
                 const QRgb pixel = from[column.first + k];
                 r += w * qRed(pixel);
                 g += w * qGreen(pixel);
                 b += w * qBlue(pixel);
+                a += w * qAlpha(pixel);
             }
             *to++ = (r + kAcrossHalf) >> kAcrossShift;
             *to++ = (g + kAcrossHalf) >> kAcrossShift;
             *to++ = (b + kAcrossHalf) >> kAcrossShift;
+            if (transparent) {
+                *to++ = (a + kAcrossHalf) >> kAcrossShift;
+            }
         }
     }
     constexpr int kDownShift = kWeightBits + kAcrossBits;
     constexpr int kDownHalf = 1 << (kDownShift - 1);
     const auto channel = [](int sum) { return std::min(255, (sum + kDownHalf) >> kDownShift); };
-    std::vector<int> sums(width * 3);
+    std::vector<int> sums(width * channels);
     for (int y = 0; y < size.height(); ++y) {
         const Span& row = rows[static_cast<std::size_t>(y)];
         std::fill(sums.begin(), sums.end(), 0);
         for (int k = 0; k < row.count; ++k) {
             const int w = weights[static_cast<std::size_t>(row.weights + k)];
-            const int* from = &across[static_cast<std::size_t>(row.first + k) * width * 3];
+            const int* from = &across[static_cast<std::size_t>(row.first + k) * width * channels];
             for (std::size_t i = 0; i < sums.size(); ++i) {
                 sums[i] += w * from[i];
             }
         }
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (std::size_t x = 0; x < width; ++x) {
-            line[x] =
-                qRgb(channel(sums[3 * x]), channel(sums[3 * x + 1]), channel(sums[3 * x + 2]));
+            // All channels are weighted and rounded alike, so no colour exceeds its alpha.
+            const int* sum = &sums[channels * x];
+            line[x] = qRgba(channel(sum[0]), channel(sum[1]), channel(sum[2]),
+                            transparent ? channel(sum[3]) : 255);
         }
     }
     return result;
